The map group tests claim more than they check. Button labels are compared only for four buttons on the first and last maps. Interrupting a pop-in with a shrink is tried only on the last map, and the layout check silently skips a level button that the frame does not draw at all.

Please make the suite cover all nine maps for labels, for entering a level by pressing its button, and for a pop-in or shrink interrupted by the other. An undrawn level button should fail the layout test. Each map's level range should be stated once.

The suite looks after nine maps that together hold ninety levels, but several of its cases look at only the two ends of that range. In MapsHoldTheirLevelsInOrder the loop checks the group id, the first level and the button count of each map, and it activates each map so that its buttons get their labels. The label checks after the loop then read four texts: "01" and "03" on map index 0, and "76" and "90" on map index 8.

That leaves the seven maps in between with no label check in this test, although the test has already done the work of bringing them up. Take the map at index 3, whose first level is 20 and which has 10 buttons. If its fifth button showed "24" instead of "25", the present lines would still pass, because nothing reads that text. With a walk over all the buttons, index 4 on that map stands for level 20 + 4 = 24, so the expected text is LevelLabel(24), which is "25", and the wrong label fails.

Using LevelLabel as the expectation is sound only if LevelLabel itself is pinned down. At present it is compared with five rows. I therefore also run it over every level from 0 to Tuner::LevelCount - 1 and check two properties: the text has two characters, and read as a number it equals level + 1. Level 8 gives "09", which has length 2 and reads as 9. The literal rows stay, because they are the clearest statement of the format, and so do the four literal button labels.

The next weakness is the layout of the expected data. MapsHoldTheirLevelsInOrder has one array of counts and one of first levels, and the layout test has a third array of boss levels. These are three views of the same fact, since the boss is the last button: on map index 1 the first level is 3, the count is 7, and 3 + 7 - 1 is 9, the boss entry for that map. More cases that go over the maps would need more copies of these arrays.

I put the first level and the count into a single table at the top, and derive the boss from them. The derived values are 2, 9, 19, 29, 39, 49, 59, 74 and 89, exactly the numbers in the layout test's array, so that test boots on the same saved games as before. A static_assert ties the last row's boss to Tuner::LevelCount - 1. Because the array is sized by Tuner::MapCount, a forgotten row would leave a zero row at the end, whose boss is -1, and the file would not compile.

I considered filling the expectations from MapGroup itself, from thisGroupNumber and Buttons.size(), which would need no table. That would make the test agree with whatever the scene says, including a wrong first level. The table has to remain an independent statement, and the check of the group against it has to come first. The count check is an ASSERT, so the later walk over the buttons cannot index past the end of a map that is too short.

For presses, a label alone does not show which level a button enters. I add a case that boots once per press with the map's boss unlocked, goes to the map, and taps a button through the input path. TapOn fits better than calling the button's click directly, because it fails when something covers the button, and it delivers a real press and release.

Two buttons per map are enough for the arithmetic: the first one, and the last one before the boss. The first catches a wrong offset for the map, and the other catches an index that does not advance with the button. On the map at index 7 these are buttons 0 and 13, which must give levels 60 and 73. On the smallest map they are buttons 0 and 1. Pressing every button would need ninety boots, since a press leaves the map, and that is too slow for what it adds.

The press case needs a starting value that cannot pass by accident. GameLevel may already hold some level from the saved game, so I set it to the map's boss level just before the tap. The pressed level is always below the boss, so the check succeeds only if the press itself writes the value. I also fix the screen at 540x1170, one of the two sizes at which the layout test already requires every button to be reachable.

ShrinkDuringAPopInLeavesEveryButtonHidden starts a pop-in, waits 0.1 s, starts a shrink and expects scale 0 on all buttons 1.5 s later. It does this only on map index 8, which has 15 buttons. A map with 3 buttons is in a different state after 0.1 s, since more of its buttons have probably started their pop by then. I run the same steps with the same waits on every map and keep the exact comparison with 0.

The opposite order deserves its own case. MapGroup promises that at most one of the two routines runs per group and that starting one ends the other, so a pop-in started 0.1 s into a shrink must end with every button at scale 1. The first pop-in test touches this, because it starts the pop-in two frames after the shrink, but again only on the last map and as a preparation for its timing checks. I leave those timing checks on the last map, because the moment at which the last button starts probably depends on the number of buttons.

Both pop-in tests repeat the same preparation: reach the map, stop the newest button's pulse, fetch the group. With more cases this would be copied again, so I move it into a small helper, which also checks that the expected map is the one on screen. The pulse must be stopped because it changes the scale of the newest button, which is exactly the value these tests read.

The last gap is in Covered, the helper behind the layout test. For each button it collects the draw items that belong to it, and if there are none it simply continues. A button whose plate and label are both absent from the draw list is therefore reported as uncovered, which reads as a success. The press check does not necessarily catch this, since it asks where a press lands and not what is drawn. I report such a button by its label as not drawn. For level 24 the set then contains "25 is not drawn", where today it stays empty, and the layout test turns each entry into a failure.

The label has to be read before that early exit, and this is safe because it comes from the object and not from the draw list. The helper's comment also needs a sentence about the new entry. The cost of all this is run time: the new press case boots eighteen times and each interrupted-animation case nine times. The layout test already boots once per map and size, so the pattern is an accepted one here, and no game code has to change.

@@ -15,6 +15,28 @@
 using namespace eng;
 using ui::test::MapScreen;
 
+namespace {
+// The levels a map holds: the 0-based level of its first button and the number
+// of its buttons, the boss level last.
+struct MapLevels {
+    int first;
+    int count;
+    constexpr int Boss() const { return first + count - 1; }
+};
+constexpr MapLevels kMapLevels[Tuner::MapCount] = {{0, 3},   {3, 7},   {10, 10}, {20, 10}, {30, 10},
+                                                   {40, 10}, {50, 10}, {60, 15}, {75, 15}};
+static_assert(kMapLevels[Tuner::MapCount - 1].Boss() == Tuner::LevelCount - 1);
+
+// Goes to map m, the furthest one of the saved game, and gives its group; the
+// newest button's pulse is stopped, as it would disturb the scales under test.
+MapGroup* StillMap(MapScreen& s, int m) {
+    s.OnMap();
+    EXPECT_EQ(s.db().targetMapID, m);
+    CreateLevel::instance->stopButtonAni();
+    return s.Group(m);
+}
+} // namespace
+
 TEST(MapGroupLabels, TwoDigitLevelNumbers) {
     struct Row {
         int level;
@@ -22,19 +44,22 @@
     };
     for (Row r : {Row{0, "01"}, Row{8, "09"}, Row{9, "10"}, Row{75, "76"}, Row{89, "90"}})
         EXPECT_EQ(MapGroup::LevelLabel(r.level), r.label) << r.level;
+    for (int level = 0; level < Tuner::LevelCount; ++level) {
+        const std::string label = MapGroup::LevelLabel(level);
+        EXPECT_EQ(label.size(), 2u) << level;
+        EXPECT_EQ(std::stoi(label), level + 1);
+    }
 }
 
 TEST(MapGroupLabels, MapsHoldTheirLevelsInOrder) {
     MapScreen s(89);
     s.g().Frames(2);
-    const int counts[] = {3, 7, 10, 10, 10, 10, 10, 15, 15};
-    const int first[] = {0, 3, 10, 20, 30, 40, 50, 60, 75};
-    for (int m = 0; m < 9; ++m) {
+    for (int m = 0; m < Tuner::MapCount; ++m) {
         MapGroup* g = s.Group(m);
         EXPECT_EQ(g->GroupId, m);
-        EXPECT_EQ(g->thisGroupNumber, first[m]);
+        EXPECT_EQ(g->thisGroupNumber, kMapLevels[m].first);
         EXPECT_EQ(Tuner::thisButtonGroup(g->thisGroupNumber), m);
-        ASSERT_EQ(g->Buttons.size(), static_cast<size_t>(counts[m])) << m;
+        ASSERT_EQ(g->Buttons.size(), static_cast<size_t>(kMapLevels[m].count)) << m;
         // Maps not yet opened are labelled when they first come up.
         s.Find(ui::test::kMaps + "Map" + std::to_string(m))->SetActive(true);
     }
@@ -43,6 +68,13 @@
     EXPECT_EQ(s.Button(0, 2)->GetComponentInChildren<Text>(true)->text, "03");
     EXPECT_EQ(s.Button(8, 0)->GetComponentInChildren<Text>(true)->text, "76");
     EXPECT_EQ(s.Button(8, 14)->GetComponentInChildren<Text>(true)->text, "90");
+    for (int m = 0; m < Tuner::MapCount; ++m) {
+        for (int i = 0; i < kMapLevels[m].count; ++i) {
+            const std::string label = MapGroup::LevelLabel(kMapLevels[m].first + i);
+            EXPECT_EQ(s.Button(m, i)->GetComponentInChildren<Text>(true)->text, label)
+                << "map " << m + 1 << ", button " << i + 1;
+        }
+    }
 }
 
 TEST(MapGroupPress, ButtonOneEntersLevelIndexZero) {
@@ -59,11 +91,25 @@
     EXPECT_TRUE(CreateLevel::instance->CurrentLevel);
 }
 
+TEST(MapGroupPress, ButtonsEnterTheirOwnLevelOnEveryMap) {
+    for (int m = 0; m < Tuner::MapCount; ++m) {
+        const MapLevels& map = kMapLevels[m];
+        // The first button and the last one before the boss; a press leaves the map.
+        for (int i : {0, map.count - 2}) {
+            SCOPED_TRACE("map " + std::to_string(m + 1) + ", button " + std::to_string(i + 1));
+            MapScreen s(map.Boss(), {"--size", "540x1170"});
+            s.OnMap();
+            ASSERT_EQ(s.db().targetMapID, m);
+            s.db().GameLevel = map.Boss(); // never the pressed level
+            s.TapOn(s.Button(m, i));
+            EXPECT_EQ(s.db().GameLevel, map.first + i);
+        }
+    }
+}
+
 TEST(MapGroupPopIn, ButtonsPopInOneAfterAnotherWithinAThirdOfASecond) {
     MapScreen s(89);
-    s.OnMap();
-    CreateLevel::instance->stopButtonAni(); // the newest button's pulse is not under test
-    MapGroup* g = s.Group(8);
+    MapGroup* g = StillMap(s, 8);
     s.canvas().StartRoutine(g->CloseButton());
     s.g().Frames(2);
     s.canvas().StartRoutine(g->OpenButton());
@@ -77,15 +123,29 @@
 }
 
 TEST(MapGroupPopIn, ShrinkDuringAPopInLeavesEveryButtonHidden) {
-    MapScreen s(89);
-    s.OnMap();
-    CreateLevel::instance->stopButtonAni(); // the newest button's pulse is not under test
-    MapGroup* g = s.Group(8);
-    s.canvas().StartRoutine(g->OpenButton());
-    s.g().Seconds(0.1f);
-    s.canvas().StartRoutine(g->CloseButton());
-    s.g().Seconds(1.5f);
-    for (auto& b : g->Buttons) EXPECT_EQ(b->transform.localScale.x, 0) << b->name;
+    for (int m = 0; m < Tuner::MapCount; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m + 1));
+        MapScreen s(kMapLevels[m].Boss());
+        MapGroup* g = StillMap(s, m);
+        s.canvas().StartRoutine(g->OpenButton());
+        s.g().Seconds(0.1f);
+        s.canvas().StartRoutine(g->CloseButton());
+        s.g().Seconds(1.5f);
+        for (auto& b : g->Buttons) EXPECT_EQ(b->transform.localScale.x, 0) << b->name;
+    }
+}
+
+TEST(MapGroupPopIn, PopInDuringAShrinkLeavesEveryButtonAtFullSize) {
+    for (int m = 0; m < Tuner::MapCount; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m + 1));
+        MapScreen s(kMapLevels[m].Boss());
+        MapGroup* g = StillMap(s, m);
+        s.canvas().StartRoutine(g->CloseButton());
+        s.g().Seconds(0.1f);
+        s.canvas().StartRoutine(g->OpenButton());
+        s.g().Seconds(1.5f);
+        for (auto& b : g->Buttons) EXPECT_FLOAT_EQ(b->transform.localScale.x, 1) << b->name;
+    }
 }
 
 namespace {
@@ -94,6 +154,7 @@
 
 // What the frame shows over a level button (its plate, crown or label) or a
 // map icon: anything drawn above it, and any other button's parts even under it.
+// A level button of which the frame shows nothing is reported too.
 std::set<std::string> Covered(World& w, MapGroup& group, const std::vector<Handle<GameObject>>& icons) {
     DrawList list;
     list.Build(w);
@@ -104,8 +165,11 @@
         std::vector<size_t> own;
         for (size_t i = 0; i < items.size(); ++i)
             if (Under(items[i].object, b)) own.push_back(i);
-        if (own.empty()) continue;
         const std::string label = b->GetComponentInChildren<Text>(true)->text;
+        if (own.empty()) {
+            out.insert(label + " is not drawn");
+            continue;
+        }
         for (size_t j = 0; j < items.size(); ++j) {
             const GameObject* o = items[j].object;
             if (Under(o, b)) continue;
@@ -132,12 +196,11 @@
 // centre and nothing is drawn over it or its label, while the newest button
 // pulses; the map icons row stays in sight over the scenery.
 TEST(MapGroupLayout, EveryLevelButtonIsReachableAndUncoveredOnEveryMap) {
-    const int boss[] = {2, 9, 19, 29, 39, 49, 59, 74, 89};
     for (const char* size : {"540x1170", "540x960"}) {
-        for (int m = 0; m < 9; ++m) {
+        for (int m = 0; m < Tuner::MapCount; ++m) {
             SCOPED_TRACE(std::string(size) + ", map " + std::to_string(m + 1));
             // Every button of the map open; the boss, the newest, pulses.
-            MapScreen s(boss[m], {"--size", size});
+            MapScreen s(kMapLevels[m].Boss(), {"--size", size});
             s.OnMap();
             ASSERT_EQ(s.db().targetMapID, m);
             MapGroup& group = *s.Group(m);
